When a text file test fails, its output often does not say why. A file that cannot be read shows up only as wrong content, and a write lost at the flush goes unnoticed. Long contents are hard to compare. Failures raised under the file size limit can themselves be cut off. The file helpers should report path and reason. The line-end, missing-last-line-end, copy, full-disk and recording tests should make clear which case or step failed and how the result differs. Failed copies should also be checked with empty names over an existing target, and for an untouched source.

I start with the two helpers the tests lean on. `readBytes` returns the text `<missing>` whenever the open fails, for whatever reason. A missing file, a permission problem and a folder in the way therefore all look the same. The caller then reports a content mismatch, although the real fault is that nothing could be read.

`writeBytes` has a quieter gap. It checks the open and the count returned by `write`, but `QFile` buffers its data, so a short write is normally accepted before the system has seen it. If the disk is full, the error only appears when the buffer goes out, which here happens in the destructor, where nobody looks. The test then runs on a truncated file and seems to accuse the program.

I keep both names and signatures, so existing calls stay as they are. `readBytes` still returns `<missing>`, but it first raises a non-fatal failure with the path and `errorString()`. The uses I am touching all compare the result with real content, and I expect the same of the other callers, so no passing test should turn red. `writeBytes` gains a checked `flush()` and puts the path and the reason on each of its three assertions.

An assertion inside a void helper only leaves the helper, not the test that called it. In the tests I touch that prepare a file right where I am working, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. I considered returning an `AssertionResult` from `writeBytes` instead, but that would mean rewriting every call for little extra benefit.

For comparisons, GoogleTest treats a `QByteArray` as a container of characters and cuts long ones short. That is poor help when two files begin alike and differ near the end. I add `sameBytes`, which gives both sizes, the first differing position and up to 40 bytes from there on each side. It succeeds only when the arrays are equal, so it is as strict as `EXPECT_EQ`.

The recording that takes back a line shows the difference well. Two lines of 38 characters plus CR LF make 80 bytes, and the limit is 100. Suppose the partial third line stayed in the file. The present comparison prints two arrays that both begin with a run of `x`, and the tail that matters is probably elided. With `sameBytes` the message reads 100 bytes instead of 80, differing from byte 80 on, with twenty `x` characters instead of an empty text.

The steps on a `TTextFile` are bare booleans today, although the class can explain itself through `refusal()` and `errorString()`. A small wrapper, `worked`, turns a result into an `AssertionResult` that carries both texts on failure. I use it for creating and writing, where these texts have something to say. I leave plain opens for reading alone, because `errorString()` is about the last file written, and there the case trace is the more useful information.

The file size limit needs separate care. `FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to the whole process and not just to the file under test. When the test output is redirected to a file, a failure message printed inside that scope can run into the same limit and vanish. In the full disk test the create is asserted inside the scope, and in the recording test the create and the first two writes are checked there too.

I therefore store those results in `AssertionResult` variables and assert them once the scope has closed. The reason texts are gathered at the moment of each step, so later calls cannot replace them. If the create fails in the full disk test, the loop and the close still run, but the fatal assertion on `created` comes before the other checks. The checks on `limit.active()` stay where they are, because they only fire when the limit is not in force.

The line-by-line recording test has a real trap. It compares `lines.size()` with `n` through a non-fatal `EXPECT_EQ` and then calls `lines.last()`. If the reader finds nothing after the first write, the size check reports 0 against 1, and the next statement asks an empty list for its last element. That is undefined and may take down the test process before the rest is reported.

I collect the expected lines in `written` and compare the whole lists. This cannot touch an empty `lines`, and it is also stricter, since an earlier line that got damaged is now noticed in the loop. In the example above the message becomes `0 lines ""` under a trace saying it happened after line 1. Correct behaviour gives one, two and three equal lines in the three rounds, so the check holds for the program as it stands.

The two loops over raw file contents only name the case on their final check. If the open fails, nothing tells whether the bytes were `a\r` or an empty file. A `SCOPED_TRACE` at the top of each round covers the preparation, the open and the final check. The `shown` helper writes bytes percent-encoded, so `a\r\nb` appears as `a%0D%0Ab`, and an empty file is visible as a pair of quotes. For line lists it also gives the count, because no lines and one empty line would otherwise look alike.

The failing copies become a table with a description for each case. Every round writes the target afresh, so one bad case cannot spoil the verdict on the next, and then checks target and source. Today the target is not checked straight after the copy into an absent folder, and the source is not checked in this block at all. I also add the two empty names, now with a target already in place. `CopyFileTo` is documented to return false for either one and to leave an existing target as it was when a copy fails.

What the tests must pin down is otherwise unchanged: none of the present expectations is dropped, and the ones that move out of the limit scope are still asserted. The only new includes are `<algorithm>` for `std::min` and `<string>` for the message text. The program needs no change, and the new expectations rest on behaviour that its declarations already promise.

@@ -9,19 +9,66 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// Bytes as a failure message shows them: a line end is %0D%0A, "°" is %B0.
+std::string shown(const QByteArray& bytes) {
+    return '"' + bytes.toPercentEncoding(" |").toStdString() + '"';
+}
+
+// Lines as a failure message shows them: their number, then all of them.
+std::string shown(const QStringList& lines) {
+    return std::to_string(lines.size()) + " lines " +
+           shown(lines.join(QLatin1Char('|')).toLatin1());
+}
+
+// The bytes of a file; one that cannot be read fails the test with the reason.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// Puts a file in place for a test. The flush is checked too: a short write is
+// only buffered, so a full disk shows there.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the bytes are the expected ones; a failure tells where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on " << shown(actual.mid(at, 40)) << " instead of " << shown(expected.mid(at, 40));
+}
+
+// The result of a step on a text file; a failure carries the file's reasons.
+::testing::AssertionResult worked(bool result, const TTextFile& file) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refusal \"" << file.refusal().toStdString() << "\", error \""
+           << file.errorString().toStdString() << '"';
 }
 
 class TextFileTest : public ::testing::Test {
@@ -111,14 +158,15 @@
     };
     const QString name = path("ends.txt");
     for (const Case& c : cases) {
-        writeBytes(name, c.bytes);
+        SCOPED_TRACE("file bytes " + shown(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(name, c.bytes));
         TTextFile file;
         ASSERT_TRUE(OpenTextFileForRead(name, file));
         QStringList lines;
         QString line;
         while (ReadTextLine(file, line))
             lines << line;
-        EXPECT_EQ(lines, c.lines) << c.bytes.toPercentEncoding().constData();
+        EXPECT_EQ(lines, c.lines) << shown(lines) << " instead of " << shown(c.lines);
     }
 }
 
@@ -278,15 +326,26 @@
     EXPECT_TRUE(CopyFileTo(source, target, false));
     EXPECT_EQ(readBytes(target), QByteArray("source"));
 
-    // Failures that must not cost the existing target.
-    writeBytes(target, "target");
-    EXPECT_FALSE(CopyFileTo(path("absent"), target, false));
-    EXPECT_EQ(readBytes(target), QByteArray("target"));
-    EXPECT_FALSE(CopyFileTo(target, target, false));
-    EXPECT_EQ(readBytes(target), QByteArray("target"));
-    EXPECT_FALSE(CopyFileTo(dir.path(), target, false)); // a folder is no file to copy
-    EXPECT_EQ(readBytes(target), QByteArray("target"));
-    EXPECT_FALSE(CopyFileTo(source, path("no-such-folder/x"), false));
+    // Failures that must cost neither the existing target nor the source.
+    const struct {
+        const char* what;
+        QString from;
+        QString to;
+    } failures[] = {
+        {"no source name", QString(), target},
+        {"no target name", source, QString()},
+        {"an absent source", path("absent"), target},
+        {"a file onto itself", target, target},
+        {"a folder is no file to copy", dir.path(), target},
+        {"a target in an absent folder", source, path("no-such-folder/x")},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(target, "target"));
+        EXPECT_FALSE(CopyFileTo(f.from, f.to, false));
+        EXPECT_TRUE(sameBytes(readBytes(target), "target"));
+        EXPECT_TRUE(sameBytes(readBytes(source), "source"));
+    }
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"source.txt", "target.txt"}));
@@ -324,21 +383,25 @@
     writeBytes(name, old);
 
     TTextFile file;
+    ::testing::AssertionResult created = ::testing::AssertionFailure();
     bool writesOk = true;
     bool closed = true;
     {
         FileSizeLimit limit(c.limit);
         if (!limit.active())
             GTEST_SKIP() << "the file size limit cannot be set here";
-        ASSERT_TRUE(CreateTextFile(name, file));
+        // Checked once the limit is gone: it would also cut the test's own
+        // output when that goes to a file.
+        created = worked(CreateTextFile(name, file), file);
         for (int i = 0; i < c.lineCount; ++i)
             writesOk = file.writeLine(QString(38, QLatin1Char('x'))) && writesOk;
         closed = CloseTextFile(file);
     }
+    ASSERT_TRUE(created);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.errorString().isEmpty());
-    EXPECT_EQ(readBytes(name), old);
+    EXPECT_TRUE(sameBytes(readBytes(name), old));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.txt"});
     if (c.lineCount * 40 < 4096) {
         EXPECT_TRUE(writesOk); // the fault only showed at the flush
@@ -384,21 +447,23 @@
 // as it is written; a second TTextFile sees it all.
 TEST_F(TextFileTest, RecordingIsOnDiskUnderItsNameLineByLine) {
     const QString name = path("rec.tmp");
-    writeBytes(name, "an earlier recording\r\n");
-    TTextFile file;
-    ASSERT_TRUE(CreateRecordingFile(name, file));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(name, "an earlier recording\r\n"));
+    TTextFile file;
+    ASSERT_TRUE(worked(CreateRecordingFile(name, file), file));
     EXPECT_TRUE(file.isRecording());
-    EXPECT_EQ(readBytes(name), QByteArray());
+    EXPECT_TRUE(sameBytes(readBytes(name), QByteArray()));
+    QStringList written;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(file.writeLine(QStringLiteral("line %1 \u00B0C").arg(n)));
+        SCOPED_TRACE("after line " + std::to_string(n));
+        written << QStringLiteral("line %1 \u00B0C").arg(n);
+        ASSERT_TRUE(worked(file.writeLine(written.last()), file));
         TTextFile reader;
         ASSERT_TRUE(reader.openForRead(name));
         QStringList lines;
         QString line;
         while (reader.readLine(line))
             lines << line;
-        EXPECT_EQ(lines.size(), n);
-        EXPECT_EQ(lines.last(), QStringLiteral("line %1 \u00B0C").arg(n));
+        EXPECT_EQ(lines, written) << shown(lines) << " instead of " << shown(written);
         EXPECT_FALSE(reader.endedInsideLine());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.tmp"});
@@ -416,22 +481,29 @@
     const QString name = path("rec.tmp");
     TTextFile file;
     const QString forty(38, QLatin1Char('x'));
+    ::testing::AssertionResult created = ::testing::AssertionFailure();
+    ::testing::AssertionResult first = ::testing::AssertionFailure();
+    ::testing::AssertionResult second = ::testing::AssertionFailure();
     bool third = true;
     bool shortAfter = true;
     {
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.active());
-        ASSERT_TRUE(CreateRecordingFile(name, file));
-        EXPECT_TRUE(file.writeLine(forty));
-        EXPECT_TRUE(file.writeLine(forty));
+        // The steps are checked once the limit no longer cuts the test's output.
+        created = worked(CreateRecordingFile(name, file), file);
+        first = worked(file.writeLine(forty), file);
+        second = worked(file.writeLine(forty), file);
         third = file.writeLine(forty); // 120 bytes: 20 would fit
         shortAfter = file.writeLine(QStringLiteral("x"));
     }
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     EXPECT_FALSE(third);
     EXPECT_FALSE(shortAfter);
     EXPECT_FALSE(file.flush());
     EXPECT_FALSE(file.errorString().isEmpty());
-    EXPECT_EQ(readBytes(name), (forty + "\r\n" + forty + "\r\n").toLatin1());
+    EXPECT_TRUE(sameBytes(readBytes(name), (forty + "\r\n" + forty + "\r\n").toLatin1()));
     EXPECT_TRUE(CloseTextFile(file));
     EXPECT_EQ(readBytes(name).size(), 80);
 }
@@ -485,9 +557,10 @@
         bool inside;
     } cases[] = {{"a\r\nb", true}, {"a\r\nb\r\n", false}, {"a\r", false}, {"", false}};
     for (const auto& c : cases) {
-        writeBytes(name, c.bytes);
+        SCOPED_TRACE("file bytes " + shown(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(name, c.bytes));
         TTextFile file;
         ASSERT_TRUE(file.openForRead(name));
-        EXPECT_EQ(file.endedInsideLine(), c.inside) << c.bytes.toPercentEncoding().constData();
-    }
-}
+        EXPECT_EQ(file.endedInsideLine(), c.inside);
+    }
+}
